The menu flow tests let some misbehaviour pass. Ten steps carry no expected screen, so a wrong picture there goes unnoticed unless it also spoils a later step. What the handlers saw is compared only once the whole flow has finished, so a handler that runs at the wrong step can still pass. Of the four handlers, only the one logged as `konec-last` notices being given the wrong component. Every step of a flow should have its screen and its handler calls checked, and every handler should verify the component it receives, so that a failure names the step that broke.

The flow test scripts one key per step, takes a shot of the console after each repaint, and compares the shots with expected views once the window has closed. The weakness is in what it does not compare. `Step::after` is a `std::optional<View>`, and the loop checks a shot only when that optional holds a value. Ten steps across the flows pass `std::nullopt`, so their pictures are taken and then silently ignored.

The handler log has a similar gap in time. The handlers push strings into one `log` vector, and a single `EXPECT_EQ(log, c.log)` after the loop compares all of it. This proves which handlers ran and in which order, but not during which step. For a menu, the step matters: the handler has to run on the Enter that activates the entry, not one tick later and not while the window is closing.

The third gap is the component a handler receives. `OnKonecLast` compares its argument with `&tree->konec` and changes its log text when they differ. `OnKonecFirst`, `OnHluboko` and `OnNapoveda` leave the parameter unnamed, so they log the same text whatever they are given. `Event` promises that every handler receives the control that holds the event, so the check is equally valid for all four.

For the screens, I make `after` a plain `View` and fill in the missing expectations. Keeping the optional and only supplying values would also work today, but the next flow could skip a step again without anyone noticing. With no optional there is no branch in the loop, and the `<optional>` include has no remaining purpose.

The values I fill in follow from checks that already exist. Enter on a freshly shown bar gives `View{0, true, Open::kSoubor, 0}`, and Up from there wraps to item 2, because the first flow checks both with the same keys. The Space step with `OpenDalsi` gives `View{0, true, Open::kSouborAndDalsi, 2}`, as it does in the Escape flow. In the bar, one Right leads to `View{1}` and one Left to `View{2}`, which agrees with the entries that the later steps of those flows show as current. Down to "Vložit" gives `View{1, true, Open::kUpravy, 1}`, the view the following Enter is already expected to leave untouched.

For the handlers, I move the expected log from `FlowCase` into `Step`. The alternative of keeping the flow-wide list and adding a count per step would describe the same fact twice, and the two could disagree. With the strings beside the key that causes them, the Konec step says directly that Enter runs `konec-last` and then `konec-first`. The new member has a default initializer, so the many steps that run no handler need not mention it, yet their empty list is still compared.

The actual log is collected by one more `RunAt` action per step, at the same `Tick(i + 2)` as that step's shot. It swaps the global `log` with the still empty `logs[i]`, which both stores the strings and leaves `log` empty for the next step. `RunAt` actions run before `Sleep` returns, so the collection happens before the next key is polled. The key of step `i` is pressed at `Tick(i + 1)`, so anything its handlers push arrives after the previous collection and before its own.

Take the first flow, where "Enter on Konec" is step index 4. Suppose the menus closed on that Enter but both handlers ran one tick late. The shot at `Tick(6)` would still match `View{}`, and, if the entry's highlight were cleared again before they ran, the final log would still hold the two expected strings, so the present test would pass. With the log collected per step, `logs[4]` is empty at `Tick(6)` and differs from the two strings expected there, and the trace names the step.

In that example the late strings would end up in `log` after the last collection, because the window closes at `Tick(7)`. I therefore keep a comparison after the loop, now against an empty vector. Without it, a stray handler call during the last tick or the close would be dropped, whereas the present whole-log comparison does catch it. Comparing with an empty vector instead of calling `empty()` also makes a failure print what was logged.

For the component, a small helper `Record` takes the handler's name, the argument and the entry the handler was added to. It logs the usual state and appends " wrong owner" when the two differ. If `OnHluboko` were given `&dalsi` while all menus are closed, it would log `hluboko soubor=0 dalsi=0 upravy=0 highlight=0` today, exactly the expected text. With the helper, the suffix makes the comparison fail. `OnKonecLast` keeps its check, only with the marker at the end of the string instead of inside the name.

Lifetime and threads need a moment's care, since the collecting action captures `logs` by reference. The vector gets its full size before anything is scripted and is never resized, so each `logs[i]` stays where it is. `Show` returns only when the window has been closed, and the test reads the vector after that, the same way it already reads the shots. The final `check` of the Tab flow still runs last and still looks at `upravyMenu` directly.

Nothing here asks for new behaviour from the menus: the screens repeat views that other steps already establish, and the owner is what `Event` documents. What the flows then pin down is the picture after each key, the handlers that key runs, their order, and the entry each one is told about. Because each comparison in the loop sits under `SCOPED_TRACE(c.steps[i].what)`, a regression it catches points at the key that caused it rather than at the end of the flow.

@@ -8,7 +8,6 @@
 #include <zavlin/controls/menu_item.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +61,14 @@
                " dalsi=" + flag(tree->dalsiMenu) + " upravy=" + flag(tree->upravyMenu) +
                " highlight=" + (tree->bar.GetCurrentItem()->IsFocused() ? "1" : "0");
     }
-    static void OnKonecFirst(Component*) { log.push_back(State("konec-first")); }
-    static void OnKonecLast(Component* c) {
-        log.push_back(State(c == &tree->konec ? "konec-last" : "konec-last(wrong owner)"));
-    }
-    static void OnHluboko(Component*) { log.push_back(State("hluboko")); }
-    static void OnNapoveda(Component*) { log.push_back(State("napoveda")); }
+    // Logs what handler `who` sees, marked when it was not given the entry it was added to.
+    static void Record(const char* who, const Component* given, const MenuItem& entry) {
+        log.push_back(State(who) + (given == &entry ? "" : " wrong owner"));
+    }
+    static void OnKonecFirst(Component* c) { Record("konec-first", c, tree->konec); }
+    static void OnKonecLast(Component* c) { Record("konec-last", c, tree->konec); }
+    static void OnHluboko(Component* c) { Record("hluboko", c, tree->hluboko); }
+    static void OnNapoveda(Component* c) { Record("napoveda", c, tree->napoveda); }
 
     Window window;
     MenuBar bar;
@@ -127,19 +128,20 @@
 }
 
 // One tick of a flow: an optional action of the program, then a key, then the screen that the
-// repaint leaves (checked before the next tick polls).
+// repaint leaves and what the handlers run by the key saw (both taken before the next tick
+// polls).
 struct Step {
     const char* what;
     std::function<void()> action;
     int key;
-    std::optional<View> after;
+    View after;
+    std::vector<std::string> log = {};  // in the order the handlers ran; empty when none may run
 };
 
 struct FlowCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> log;  // what the handlers saw, in the order they ran
-    std::function<void()> check;   // anything else to check at the end
+    std::function<void()> check;  // anything else to check at the end
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -169,11 +171,14 @@
     const FlowCase& c = GetParam();
     auto shown = ShotAt(Tick(1));
     std::vector<std::shared_ptr<Shot>> shots;
+    // What the handlers logged in each step, taken out of `log` together with the step's shot.
+    std::vector<std::vector<std::string>> logs(c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         if (step.action) VirtualConsole::RunAt(Tick(i + 1), step.action);
         VirtualConsole::PressKey(step.key, Tick(i + 1));
         shots.push_back(ShotAt(Tick(i + 2)));
+        VirtualConsole::RunAt(Tick(i + 2), [&logs, i] { logs[i].swap(log); });
     }
     Run(c.steps.size() + 2);
 
@@ -181,11 +186,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(c.steps[i].what);
         ASSERT_TRUE(shots[i]->taken);
-        if (c.steps[i].after) {
-            EXPECT_TRUE(SameScreen(shots[i]->picture, Screen(*c.steps[i].after)));
-        }
-    }
-    EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(SameScreen(shots[i]->picture, Screen(c.steps[i].after)));
+        EXPECT_EQ(logs[i], c.steps[i].log);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a handler ran after the last step";
     if (c.check) c.check();
 }
 
@@ -200,14 +204,13 @@
                   {"Up wraps to the last", {}, kUp, View{0, true, Open::kSoubor, 2}},
                   {"Down wraps to the first", {}, kDown, View{0, true, Open::kSoubor, 0}},
                   {"Down", {}, kDown, View{0, true, Open::kSoubor, 1}},
-                  // The next paint highlights the entry again.
-                  {"Enter on Konec", {}, kEnter, View{}}},
-                 // Last added runs first.
-                 {"konec-last" + kAllClosed, "konec-first" + kAllClosed},
+                  // The handler added last runs first; the next paint highlights the entry again.
+                  {"Enter on Konec", {}, kEnter, View{},
+                   {"konec-last" + kAllClosed, "konec-first" + kAllClosed}}},
                  {}},
         FlowCase{"EscapeClosesOnlyTheInnermostMenu",
-                 {{"Enter opens", {}, kEnter, std::nullopt},
-                  {"Up: Další", {}, kUp, std::nullopt},
+                 {{"Enter opens", {}, kEnter, View{0, true, Open::kSoubor, 0}},
+                  {"Up: Další", {}, kUp, View{0, true, Open::kSoubor, 2}},
                   // The program opens the sub-menu of "Další" (Enter never does inside a menu);
                   // Space changes nothing and makes the repaint.
                   {"the sub-menu painted over its parent", OpenDalsi, kSpace,
@@ -215,36 +218,32 @@
                   {"Escape closes the sub-menu", {}, kEscape, View{0, true, Open::kSoubor, 2}},
                   {"Escape closes the menu", {}, kEscape, View{}},
                   {"Right moves along the bar again", {}, kRight, View{1}}},
-                 {},
                  {}},
         FlowCase{"EnterInANestedMenuClosesTheWholeChainFirst",
-                 {{"Enter opens", {}, kEnter, std::nullopt},
-                  {"Up: Další", {}, kUp, std::nullopt},
-                  {"the repaint links the sub-menu to the bar", OpenDalsi, kSpace, std::nullopt},
-                  {"Enter on Hluboko", {}, kEnter, View{}}},
-                 {"hluboko" + kAllClosed},
+                 {{"Enter opens", {}, kEnter, View{0, true, Open::kSoubor, 0}},
+                  {"Up: Další", {}, kUp, View{0, true, Open::kSoubor, 2}},
+                  {"the repaint links the sub-menu to the bar", OpenDalsi, kSpace,
+                   View{0, true, Open::kSouborAndDalsi, 2}},
+                  {"Enter on Hluboko", {}, kEnter, View{}, {"hluboko" + kAllClosed}}},
                  {}},
         FlowCase{
             "EntriesWithoutHandlersLeaveTheMenuOpenUntilEscape",
-            {{"Right: Úpravy", {}, kRight, std::nullopt},
-             {"Enter opens", {}, kEnter, std::nullopt},
-             {"Down: Vložit", {}, kDown, std::nullopt},
+            {{"Right: Úpravy", {}, kRight, View{1}},
+             {"Enter opens", {}, kEnter, View{1, true, Open::kUpravy, 0}},
+             {"Down: Vložit", {}, kDown, View{1, true, Open::kUpravy, 1}},
              {"Enter on Vložit does nothing", {}, kEnter, View{1, true, Open::kUpravy, 1}},
              {"Left does nothing while a menu is open", {}, kLeft, View{1, true, Open::kUpravy, 1}},
              {"Escape closes it", {}, kEscape, View{1}}},
-            {},
             {}},
         FlowCase{"EnterOnAnEntryWithoutMenuRunsItsHandlerWithTheHighlightCleared",
-                 {{"Left wraps to Nápověda", {}, kLeft, std::nullopt},
-                  {"Enter on Nápověda", {}, kEnter, View{2}}},
-                 {"napoveda" + kAllClosed},
+                 {{"Left wraps to Nápověda", {}, kLeft, View{2}},
+                  {"Enter on Nápověda", {}, kEnter, View{2}, {"napoveda" + kAllClosed}}},
                  {}},
         FlowCase{"TabAwayFromAnOpenMenuClosesItAndTabBackShowsTheSameEntry",
-                 {{"Right: Úpravy", {}, kRight, std::nullopt},
+                 {{"Right: Úpravy", {}, kRight, View{1}},
                   {"Enter opens", {}, kEnter, View{1, true, Open::kUpravy, 0}},
                   {"Tab to the button closes the menu", {}, kTab, View{1, false}},
                   {"Tab back to the bar", {}, kTab, View{1}}},
-                 {},
                  [] { EXPECT_FALSE(tree->upravyMenu.IsVisible()); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
